Split Drums gives no feedback when it fails: the edit is rolled back and the user sees nothing, even when no drum kit lookup can be had at all. Show a busy text while it runs and a status text giving the reason when it fails.

SplitDrums passes two empty strings to runSplit, one for the busy text and one for the failure text. On failure, runSplit calls EndEdit(false) and shows engineError(failText) only when failText is not empty, so a failed drum split ends silently. The missing kit lookup is the worst case. kits is still null after both sources have been tried, yet the edit is opened anyway. The `kits &&` test then makes ok false, and the edit is rolled back without a word.

I handle the missing lookup before runSplit is called. The cause is already known there, so the text can name the MIDI device configuration, and there is no reason to open an edit that can only be rolled back. Returning false from the lambda with a general failure text would be shorter, but it would hide the one cause the user can do something about. With the early return in place, kits is never null inside the lambda, so the test on it and its comment can go.

The other failures get a general text through failText. It goes through engineError, so a message stored by the engine probably takes precedence over mine. I pass a busy text as well, partly because runSplit probably clears the status bar after a success only when it was given one. Without it, an old failure message could remain after a later split that works; that still has to be checked. The runSplit comment that names drums as the case without a text also has to change.

Take a staff chosen while the hook gives no lookup and there is no current MIDI configuration. Today an edit named "Split Drums" is begun and rolled back, and no text appears. Afterwards no edit is begun, and the status bar says that no MIDI device configuration is available. If a lookup exists but source->SplitDrums returns false, the edit is still rolled back, and "The staff could not be split into drums." appears unless the engine has its own message. A test should pin down both cases, and also that the source staff survives each of them.

@@ -259,7 +259,7 @@
     QApplication::restoreOverrideCursor();
     if (!ok) {
         // The region is kept here, since the rollback brings its tracks back. With an empty
-        // failText, as for drums, the failure shows no text.
+        // failText the failure shows no text.
         view.EndEdit(false);
         if (!failText.isEmpty()) view.ShowStatusText(engineError(failText));
         return;
@@ -347,16 +347,23 @@
             ownKits = std::make_unique<KE::CDeviceDrumKitLookup>(*config);
             kits = ownKits.get();
         }
-    runSplit(view, QStringLiteral("Split Drums"), QString(), QString(), [&] {
+    // Tested before the edit is opened, since without a lookup there is nothing to try and the
+    // cause can be named.
+    if (!kits) {
+        view.ShowStatusText(
+            QStringLiteral("The staff could not be split into drums: no MIDI device configuration is available."));
+        return;
+    }
+    const QString busyText = QStringLiteral("Splitting drums may take a while . . .");
+    const QString failText = QStringLiteral("The staff could not be split into drums.");
+    runSplit(view, QStringLiteral("Split Drums"), busyText, failText, [&] {
         KE::CUndoManager* undo = undoOf(view);
         KE::CTranscriptionOptions options;
         ReadTranscriptionOptions(options);
         KE::COptionsTrackTranscriber transcriber(options);
         KE::CTrack* first = nullptr;
         KE::CTrack* last = nullptr;
-        // With no kit lookup this is false without touching the track, and runSplit() ends the
-        // edit as a failure.
-        const bool ok = kits && source->SplitDrums(undo, *kits, transcriber, first, last, nullptr, nullptr, false);
+        const bool ok = source->SplitDrums(undo, *kits, transcriber, first, last, nullptr, nullptr, false);
         if (ok) {
             CStaffCommands::DeleteTracks(*song, undo, {source});
             showConductorStaves(*song, undo);
